When the version check fails, the hint box comes up but its update button does nothing, so a player who briefly lost the connection can only quit. A game server that accepts the request and stays silent is worse, because the check waits without limit and no hint appears. Pressing update should run the version check again. Every check that is sent should first return the view to its plain loading page, including checks started by channel initialisation. A check unanswered for 20 seconds should end on the no-connection hint, with a stop report saying that no answer came in that time.

The hint box has two ways out, and one of them is dead. `UpdateGame` has an empty body, while `QuitGame` right below it calls `Engine::Application::Quit()`. After a failed check, `CheckVersion` selects `kHintPage` on `loadController` and either `kHintNoConnection` or `kHintRequestFailed` on `hintState`, then raises the stop report. From there the player can press a button that has no effect or leave the game, even if the network came back a second later.

The second weakness sits in how the request is built. `Engine::WebRequest::Post` returns a request whose `timeout` is 0, and the engine defines 0 as no time-out. `CheckVersion` sends it without setting a limit. If the server takes the connection and never answers, `co_await request->SendWebRequest()` may never resume. No hint page is selected and no report is raised, so a working update button would not help either, because it would never come into view.

That is why I treat both as one piece of work. A retry is only useful if every attempt ends, and the end of an attempt is what brings the button back. If I fixed only the button, a retry against a silent server would leave the player on a loading page with no button at all.

For the button itself, the simplest correct action is to call `InitGame` again, the same entry the channel's success event probably uses. It starts `CheckVersion`, which builds a new request each time. That matters because a `WebRequest` may be sent only once, and a second `SendWebRequest` raises `Korvel::InvalidOperationError`. Keeping the old request and sending it again is therefore not an option.

An automatic retry loop inside `CheckVersion` would be the obvious alternative. I prefer not to do it. Without a pause it only hammers an unreachable server, and with a pause it delays the hint for players whose network really is down. It would also change how many requests one initialisation produces. A retry on the player's press keeps one request per trigger and uses a control that already exists.

The view needs care while a check is running. If the hint box stayed up, a second press would start a second check, and two accepted replies would probably start two downloads. I considered a set of running checks keyed by component, but hiding the box does the same job without extra state. Once the request is built, `CheckVersion` selects `kLoadingPage` on `loadController`, and the update button leaves the screen together with the box.

The place of that reset is deliberate. It comes after the signing block, so when signing fails and nothing is sent, the view stays as it is, as the existing comment there promises. If the hint box was up at that moment, it stays up with its button. Doing the reset in `UpdateGame` would lose this, because `UpdateGame` cannot tell whether a request actually went out.

The reset also covers checks that come from channel initialisation rather than from the button. The channel can initialise again, for example after the privacy prompt is accepted, and then a check runs while an old hint may still be showing. With the reset in `CheckVersion`, that hint goes away too. The cost is that such a check also takes the view off any other page it is on at that time. I accept this, because a check that fails moves the view to the hint page anyway.

I also put `hintState` back to page 0. The refusal branch for a reply whose code is not 200 probably shows the hint box without choosing a hint page. Without the reset, a retry after a lost connection that is then refused would still say there is no connection. I take page 0 to be where both controllers start, since the named pages begin at 1, but the loading view's definition should be checked to confirm it.

For the limit I choose 20 seconds for the whole transfer. The body is one small signed record, so a healthy server on a slow mobile link should answer well within that. The engine reports a time-out as `ConnectionError`, so the existing choice of `kHintNoConnection` already gives the right hint. I move the building of the request into a small helper, `BuildVersionCheck`, so that the signature, the body and the limit are set together.

The report text does need a new case. Today every `ConnectionError` reads "cannot reach the game server" and advises starting the server, which is misleading when the server is running but stalled. Matching on the request's error text would depend on the transport's wording. Instead I measure the wait with `std::chrono::steady_clock`, starting just before the send, and pass it to `VersionFailureCause`. If the wait reached the limit, the statement that no answer came within 20 seconds is true even if the app was paused for part of that time. Faster failures keep their present text.

Take a refused connection on the first check, with the server started shortly afterwards. Under the present lines the view goes to page 1 with hint page 3, and pressing update leaves it there. Under the new lines the first result is the same. The press then sets both controllers to 0 and sends a second request, and an acceptable reply to that request leaves the hint box down. Now take a server that accepts and says nothing. Today the wait has no limit. With the change, after 20 seconds the controllers read 1 and 3, and the report begins with "no answer to the version check at".

Some smaller cases remain. On the too-old hint, pressing update asks the server again and shows the same hint unless the required version has been lowered, which is harmless. A suspended check keeps the component's memory alive after the scene has destroyed it, so a click handler could still lock its weak reference. `UpdateGame` therefore returns early when the component is no longer alive. Each failed attempt raises its own stop report, so it is worth checking that whoever listens to them copes with more than one.

Tests should pin down four things. Pressing update after a refused connection sends a second request and takes the hint box off the screen while that request is pending. A retry that fails again shows the hint box again with its own hint. A failed signature on a retry leaves the hint box where it was. A silent server leads to hint page 3 and a report naming the 20 seconds; that test really has to wait that long, so it probably belongs with the slow ones. The existing expectations for immediate connection failures and HTTP errors should hold, because those texts do not change.

@@ -3,12 +3,15 @@
  * download its assets. Start binds the loading view and builds the check address, then initialises
  * the channel SDK; its success event, not Start itself, leads to the version check. CheckVersion
  * posts a signed request and passes the reply to JudgeVersion, which either starts the download
- * coroutine or stops on the hint page. Stops of the check are also raised through LaunchReports.
+ * coroutine or stops on the hint page. A check that gets no answer ends at a time limit, and the
+ * hint box's update button runs the check again, so a lost connection does not end the launch.
+ * Stops of the check are also raised through LaunchReports, once for each attempt that stops.
  * Separately, a log hook enables the console popup at the first error line, and OnDestroy detaches
  * whatever handlers are still attached.
  */
 #include "korvel/launcher/LoadDll.h"
 
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,16 @@
 constexpr const char* kVersionCheckPath = "/api/userRole/getVersion";
 constexpr const char* kDefaultFont = "思源黑体-BOLD";
 
-// Loading view pages: the page with the hint box, and the hint box's pages.
+// Seconds for one whole version check, from connecting to the last byte of the reply. Without a
+// limit a silent server would keep the player on the loading page, where there is no button.
+constexpr int kVersionCheckTimeout = 20;
+
+// Loading view pages: the plain loading page, the page with the hint box, and the hint box's pages.
+constexpr int kLoadingPage = 0;
 constexpr int kHintPage = 1;
 // Page indices for hintState; they must match the page order of the hint box in the loading view.
+// Page 0 is the one before any hint has been chosen.
+constexpr int kHintUnset = 0;
 constexpr int kHintTooOld = 1;
 constexpr int kHintRequestFailed = 2;
 constexpr int kHintNoConnection = 3;
@@ -54,13 +64,22 @@
 }
 
 // Why a sent check failed, for the stop report: the address and HTTP status, not the reply body.
-std::string VersionFailureCause(const std::string& url, const std::exception_ptr& error) {
+// `waited` is the time since the check was sent; it tells a silent server from an unreachable one.
+std::string VersionFailureCause(const std::string& url, const std::exception_ptr& error,
+                                std::chrono::steady_clock::duration waited) {
   try {
     std::rethrow_exception(error);
   } catch (const Engine::WebRequestError& failure) {
     // Tested before the status code, so that an unreachable server gets advice about the address
     // rather than about the server's log.
     if (failure.result() == Engine::WebRequestResult::ConnectionError) {
+      // The request layer reports a time-out as a connection error too. The server may well be
+      // running then, so the advice is not to start it.
+      if (waited >= std::chrono::seconds(kVersionCheckTimeout)) {
+        return "no answer to the version check at " + url + " within " + std::to_string(kVersionCheckTimeout) +
+               " seconds: " + LauncherText::OneLine(failure.error()) +
+               " (check whether the game server is stalled, and the ClientManager's ip and httpPort)";
+      }
       return "cannot reach the game server for the version check at " + url + ": " +
              LauncherText::OneLine(failure.error()) +
              " (start the game server, or correct the ClientManager's ip and httpPort)";
@@ -92,6 +111,22 @@
   }
 }
 
+// The signed version check for `url`, ready to be sent. Every attempt needs one of its own, since
+// a request can be sent only once. Throws when the check cannot be signed, for example because a
+// key setting is missing.
+std::shared_ptr<Engine::WebRequest> BuildVersionCheck(const std::string& url) {
+  GetVersionData data;
+  data.type = 1;
+  // The type must be set before signing, because the record is the input of the signature; the
+  // body is serialised afterwards so that it carries the sign.
+  data.sign = LoadCryptoHelper::Encrypt(data, Korvel::DeploymentSettings::Get(Korvel::SettingKeys::AesKey),
+                                        Korvel::DeploymentSettings::Get(Korvel::SettingKeys::AesIv));
+  const std::string body = nlohmann::ordered_json(data).dump();
+  std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Post(url, body, "application/json");
+  request->timeout = kVersionCheckTimeout;
+  return request;
+}
+
 }  // namespace
 
 // Deployment addresses are only the starting values, with empty text when none is set; Deserialize
@@ -229,14 +264,7 @@
   std::shared_ptr<Engine::WebRequest> request;
   try {
     Engine::Debug::Log(Engine::Time::LocalDateTimeText() + " start check vesion");
-    GetVersionData data;
-    data.type = 1;
-    // The type must be set before signing, because the record is the input of the signature; the
-    // body is serialised afterwards so that it carries the sign.
-    data.sign = LoadCryptoHelper::Encrypt(data, Korvel::DeploymentSettings::Get(Korvel::SettingKeys::AesKey),
-                                          Korvel::DeploymentSettings::Get(Korvel::SettingKeys::AesIv));
-    const std::string body = nlohmann::ordered_json(data).dump();
-    request = Engine::WebRequest::Post(url, body, "application/json");
+    request = BuildVersionCheck(url);
   } catch (...) {
     // Nothing was sent: the loading view stays as it is.
     const std::exception_ptr error = std::current_exception();
@@ -246,6 +274,13 @@
     co_return;
   }
 
+  // An earlier attempt may have left the hint box up. Taking it down also takes the update button
+  // off the screen, so the player cannot start a second check while this one runs; clearing the
+  // hint keeps the earlier attempt's hint from being shown for this one's result.
+  loadController->SetSelectedIndex(kLoadingPage);
+  hintState->SetSelectedIndex(kHintUnset);
+
+  const auto sentAt = std::chrono::steady_clock::now();
   std::exception_ptr failure;
   bool connectionError = false;
   try {
@@ -267,7 +302,7 @@
   loadController->SetSelectedIndex(kHintPage);
   hintState->SetSelectedIndex(connectionError ? kHintNoConnection : kHintRequestFailed);
   Engine::Debug::LogError(Engine::Time::LocalDateTimeText() + " Error: " + ErrorMessage(failure));
-  ReportVersionStop(VersionFailureCause(url, failure));
+  ReportVersionStop(VersionFailureCause(url, failure, std::chrono::steady_clock::now() - sentAt));
 }
 
 void LoadDll::JudgeVersion(const std::string& replyText) {
@@ -306,6 +341,13 @@
   return packageInfo->Get<int>("versionCode");
 }
 
-void LoadDll::UpdateGame() {}
+void LoadDll::UpdateGame() {
+  // A suspended check keeps the memory of a destroyed component, so the click handler's weak
+  // reference can still be locked then; no new check may start for it.
+  if (!Engine::IsAlive(Self())) return;
+  // The same check as after the channel's initialisation, with a new request. It ends either in
+  // the download or on the hint page, where the button can be pressed again.
+  InitGame();
+}
 
 void LoadDll::QuitGame() { Engine::Application::Quit(); }
